STR() can only right-align its text with spaces, so reports that need left-aligned or centred columns, zero-filled numbers or thousands separators must build them by hand. Let the width argument also be a STRING layout: an optional "<", "^", ">" or "0", then the width from 1 to 4096, then an optional ",". "0" fills with zeros after the sign, and "," separates thousands; both affect numbers and leave other values' text alone. "0" cannot be combined with ",". Text that is too long still becomes asterisks, malformed layouts keep today's width error, and numeric widths behave as before.

STR fits its text to a column in one way. `fit_width` takes a text and a width, returns a run of asterisks when the text is longer than the width, and otherwise inserts spaces at position 0. That suits a column of plain numbers, but it gives no way to left-align a name, centre a heading, write 42 as 000042 or make a seven-digit amount readable. A program that wants any of these has to measure and pad the text itself, although STR already has the text and the width in hand.

The first question is where the option goes. `core_builtin_str` accepts 1 to 3 arguments, and the built-in catalog holds its own argument bounds for each routine, so a fourth argument would probably be refused before this code saw it. I therefore want something that fits into the existing argument positions.

The width argument is the natural place. Today `render_str` reads it with `read_bounded`, which relies on `get_integer_argument`, and that helper accepts only an INTEGER or a finite NUMBER without a fraction. A STRING in that position always ends in the type error, so giving it a meaning takes nothing away from a call that works now.

A negative width for left alignment, as printf has it, would be smaller. It covers only one of the four needs, however, and it would turn a computed width that accidentally goes below zero from an error into a differently aligned column. A short text states the intent in the program and has room for zeros and commas.

The grammar stays small: one optional mark, the width, one optional comma. The marks are "<" for left, "^" for centre, ">" for right and "0" for zero fill. Without a mark the text is right-aligned, so "10" means the same as the number 10. Because "0" is a mark and the width may not start with a zero, "06" can only mean zero fill to 6, and "<08" is refused instead of quietly losing its zero.

I keep the parsed result in a `StrLayout` with a width, a placement and a flag for grouping. A numeric width fills in only the width and leaves the defaults, which are right placement and no grouping. Both forms then go through one fitting function, `fit_layout`, and the numeric form reaches the same insertion of spaces at the front as before.

Take STR(42, "06"). Under the present lines `read_bounded` refuses the STRING and the call fails with the error that asks for a width value from 1 to 4096. Under the new lines the placement is zeros and the width is 6, the text "42" lacks four characters, and the result is "000042". For -42 the zeros go in after the sign, which gives "-00042" and not "000-42".

Take STR(1234567, "12,"). It fails today in the same way. With the layout, the commas go in first and give "1,234,567", which is 9 bytes long, so three spaces go in front. Grouping has to come before the length check, because the commas take up column space: with "8," the same number no longer fits and becomes eight asterisks, which is the existing overflow rule applied to the text that would really be printed.

Zero fill and grouping only make sense for numbers, so `fit_layout` is told whether the value is of a number kind. For a STRING or a DATE the comma has no effect and "0" falls back to spaces in front. I prefer that to an error, because the same layout can then serve a column in which some values are texts. Alignment applies to every kind of value.

A NUMBER can also be an infinity or a NaN, whose text has no digits after the sign. `integer_part` counts the digits that directly follow an optional "-", and a count of 0 makes zero fill fall back to spaces, so no "000inf" can appear. The same count limits grouping to the digits in front of the point. Decimals are left alone, and so is an exponent, should the general text form of a NUMBER write one.

Zeros together with commas need a decision. Filling after grouping would give something like "0001,234,567", where the extra zeros follow no grouping, and grouping the zeros as well can hit a position where a comma would have to come first. I refuse the combination in `parse_str_layout`, which leaves room to define it later without changing a result that someone depends on.

A malformed layout produces the same error as before, with its text unchanged. The wording still holds, because a layout must also contain a width value from 1 to 4096, and a program or test that checks the message for a nonsensical STRING keeps getting what it gets now. The parser requires `std::from_chars` to consume the whole remaining text, so "10x" and " 10" fail, an overlong number fails through the error code, and "-5" fails the range check. The comparison with `std::errc` is why I include `<system_error>` directly.

The width keeps counting bytes, as the present comment on `fit_width` says. Counting code points would arguably serve aligned names better, but it would change what numeric widths return today, and two different units for the two forms would be worse than either. The new comment on `fit_layout` states the unit again, and a comment on `core_builtin_str` describes the layout forms, since that is where someone looks for the routine's arguments.

Tests should pin down each mark with a short text, including an odd fill for the centre: "abc" under "^6" gives one space in front and two behind. They should cover the sign with zero fill, grouping at three, four and seven digits with and without a minus, grouping combined with a decimals argument, and overflow caused only by the commas. On the refusing side, "", "0", "<", "<08", "08,", "4097" and "10x" should all give the width error, and numeric widths of 1 and 4096 should still give their present results.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builtins/core/core_builtins.h"
 #include "runtime/decimal.h"
@@ -14,6 +15,22 @@
 
 constexpr int64_t kMaxStrWidth = 4096;
 constexpr int64_t kMaxStrDecimals = 18;
+constexpr size_t kThousandsDigits = 3;
+
+/* How STR fills a text that is shorter than its width. */
+enum class StrPlacement {
+  kRight,  /* spaces in front */
+  kLeft,   /* spaces behind */
+  kCenter, /* spaces on both sides, the odd one behind */
+  kZeros   /* zeros between the sign and the digits of a number */
+};
+
+/* What STR's width argument asks for; a plain number sets the width alone. */
+struct StrLayout {
+  int64_t width = 0;
+  StrPlacement placement = StrPlacement::kRight;
+  bool grouped = false; /* commas between the thousands of a number */
+};
 
 bool is_number_kind(YLValueKind kind) {
   return kind == YL_VALUE_INTEGER || kind == YL_VALUE_NUMBER || kind == YL_VALUE_DECIMAL;
@@ -84,6 +101,28 @@
   return result;
 }
 
+/* The digits of a number's text between its sign and its point. */
+struct DigitRun {
+  size_t start;
+  size_t count; /* 0 for an infinity or a NaN */
+};
+
+DigitRun integer_part(std::string_view text) {
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return {start, end - start};
+}
+
+/* Puts a comma between the thousands of a number's text, in front of the point only. */
+void group_thousands(std::string& text) {
+  const DigitRun digits = integer_part(text);
+  for (size_t left = digits.count; left > kThousandsDigits;) {
+    left -= kThousandsDigits;
+    text.insert(digits.start + left, 1, ',');
+  }
+}
+
 /* The fixed-point text of a number with `decimals` places; false when a conversion fails (the error is
  * then set). */
 bool fixed_point_text(const YLCoreBuiltinCall* call, const YLValue& value, int64_t decimals,
@@ -115,16 +154,75 @@
   return true;
 }
 
-/* Pads on the left to `width` bytes, or replaces a longer text by `width` asterisks. */
-std::string fit_width(std::string text, int64_t width) {
-  const auto size = static_cast<size_t>(width);
+/* Fills the text up to the layout's width in bytes, or replaces a longer text by that many asterisks.
+ * Commas and zeros are for the digits of a number; a text without such digits gets spaces for zeros. */
+std::string fit_layout(std::string text, const StrLayout& layout, bool is_number) {
+  const auto size = static_cast<size_t>(layout.width);
+  if (is_number && layout.grouped) group_thousands(text);
   if (text.size() > size) return std::string(size, '*');
-  text.insert(0, size - text.size(), ' ');
+  const size_t fill = size - text.size();
+  switch (layout.placement) {
+    case StrPlacement::kLeft:
+      text.append(fill, ' ');
+      return text;
+    case StrPlacement::kCenter:
+      text.insert(0, fill / 2, ' ');
+      text.append(fill - fill / 2, ' ');
+      return text;
+    case StrPlacement::kZeros: {
+      const DigitRun digits = integer_part(text);
+      if (is_number && digits.count > 0) {
+        text.insert(digits.start, fill, '0');
+        return text;
+      }
+      break;
+    }
+    case StrPlacement::kRight:
+      break;
+  }
+  text.insert(0, fill, ' ');
   return text;
 }
 
 bool read_bounded(const YLValue& value, int64_t low, int64_t high, int64_t* out) {
   return get_integer_argument(&value, out) && *out >= low && *out <= high;
+}
+
+/* The placement a layout's leading mark stands for; false when `mark` is none. */
+bool read_placement(char mark, StrPlacement* out) {
+  switch (mark) {
+    case '<': *out = StrPlacement::kLeft; return true;
+    case '^': *out = StrPlacement::kCenter; return true;
+    case '>': *out = StrPlacement::kRight; return true;
+    case '0': *out = StrPlacement::kZeros; return true;
+    default: return false;
+  }
+}
+
+/* Reads a layout text: an optional placement mark, the width, an optional ",". False for any other text,
+ * for a width out of range or with a leading zero, and for zeros with commas (the zeros would stand
+ * ungrouped). */
+bool parse_str_layout(std::string_view text, StrLayout* out) {
+  StrLayout layout;
+  if (!text.empty() && read_placement(text.front(), &layout.placement)) text.remove_prefix(1);
+  if (!text.empty() && text.back() == ',') {
+    layout.grouped = true;
+    text.remove_suffix(1);
+  }
+  if (layout.grouped && layout.placement == StrPlacement::kZeros) return false;
+  if (text.empty() || text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, layout.width);
+  if (error != std::errc{} || stop != end) return false;
+  if (layout.width < 1 || layout.width > kMaxStrWidth) return false;
+  *out = layout;
+  return true;
+}
+
+/* STR's width argument: a layout text or a whole number. */
+bool read_str_layout(const YLValue& value, StrLayout* out) {
+  if (value.kind == YL_VALUE_STRING) return parse_str_layout(text_of(value), out);
+  return read_bounded(value, 1, kMaxStrWidth, &out->width);
 }
 
 bool is_trim_space(char byte) {
@@ -172,18 +270,24 @@
     text = plain_text(value);
   }
   if (count >= 2) {
-    int64_t width = 0;
-    if (!read_bounded(call->arguments[1], 1, kMaxStrWidth, &width)) {
+    StrLayout layout;
+    if (!read_str_layout(call->arguments[1], &layout)) {
       core_builtin_type_error(call, "STR", "a width value from 1 to 4096", 1);
       return;
     }
-    text = fit_width(std::move(text), width);
+    text = fit_layout(std::move(text), layout, is_number_kind(value.kind));
   }
   core_builtin_return(call, yl_value_string_n(text.data(), text.size()));
 }
 
 }  // namespace
 
+/* STR(value [, width [, decimals]]). The width is a whole number, or a STRING that also lays the text out:
+ *   "10" or ">10"  right-aligned, as the number 10 does
+ *   "<10"          left-aligned
+ *   "^10"          centred
+ *   "010"          a number filled with zeros after its sign
+ *   "10,"          a number with commas between its thousands; also after "<", "^" and ">" */
 void core_builtin_str(const YLCoreBuiltinCall* call) {
   const size_t count = call->argument_count;
   if (count < 1 || count > 3) {
